The accuracy tests for the vector exp, log, sin and power approximations keep only the largest error of each random sample. When a bound is exceeded, the failure shows two numbers and nothing about which input caused it, so the bad element has to be hunted down by hand. Worse, a NaN result inside a sample never counts as an error, so these tests can pass on a broken lane. A failure should report the offending argument, or the base and exponent for powers, together with the computed and library results. A NaN among the compared elements must fail the test. The bounds and samples stay as they are.

The sampled accuracy tests all have the same shape. They compute an error per element, fold it into a `double worst` with `std::fmax`, and compare the final number with a bound through `EXPECT_LE`. `MaxUlps` and `WorstPowerExcess` do this inside a helper, while the double exponential and the two sine checks do it inline. In each case the index, the argument and the two results are gone by the time the comparison runs.

The first consequence is a poor failure message. Suppose a build returns a float two units in the last place above `expf(1.0f)`, and that is the worst element. Today `EXPECT_LE` prints the `MaxUlps` expression and reports 2 against 1. That says the bound is broken, but not that the argument was 1. To find it, someone has to add a print to the loop and run again on a processor that supports the failing build.

The second consequence is more serious. `std::fmax` returns the other operand when exactly one operand is a NaN. If the log lanes returned a NaN for 20, the error `std::fabs(NaN - 2.99...) / Ulp(want)` would be a NaN, and `std::fmax(0.5, NaN)` would leave `worst` at 0.5. `EXPECT_LE(0.5, 1.0)` then passes. For code that handles special values with masks and blends, a NaN leaking into an ordinary lane is a plausible mistake, and these tests are the widest net for it.

Both problems come from the same fold, so I want one small accumulator that every sampled check uses. `WorstError` takes an error, the computed result, the library result and the arguments. It turns a NaN error into `kInf`, ignores anything not larger than what it already holds, and otherwise remembers the error and a description of the element. Since no finite bound admits an infinite error, the NaN case fails without a separate assertion in each test. It covers a NaN from any source in the error expression, not just one in the computed result.

I considered keeping `double` as the return type and adding an `EXPECT_FALSE(std::isnan(...))` in each loop. That would catch the NaN but still not name the argument of an ordinary bound violation, and a badly broken build could print a failure for a huge number of elements. Checking each element with `EXPECT_NEAR` has the same flooding problem. Returning only the index of the worst element would suit `MaxUlps`, where the caller holds the inputs, but `WorstPowerExcess` generates `base` and `exponent` itself, so an index would mean nothing to its caller. One report per sample, carrying the element's own values, fits all the places.

Powers have two arguments and the other functions have one, so `Add` takes a parameter pack and prints each argument after the results. The text is built only when a new maximum appears, which for a random sample happens rarely, so the cost over 100000 elements is negligible. I build it with `::testing::Message`, which prints doubles with 17 significant digits. That is enough to reproduce a float or a double argument, so the value can be pasted straight into a single-element check.

The comparison moves into `Within`, which returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The condition is still less than or equal, so an error exactly at the bound passes as it does now. For the exponential example the failure now gives an error of 2 with 1 allowed, followed by the computed value, the library value and the argument 1. For the NaN example the stored error becomes infinite, `Within(1.0)` fails, and the message says that the result was nan for 20.

The skips have to stay exactly where they are. The double exponential compares only elements whose library result is at least the smallest normal double, and the power check skips results below `smallest`, where the lanes give 0 by design. Those conditions sit before the error is added, so elements that were excluded remain excluded. The power error also stays divided by its own bound, which is why its limit is still 1.0; the printed error is then in units of that bound, and I keep a comment saying so.

The sine test currently reuses one `worst` for both precisions by resetting it to 0. With the accumulator I use two objects, `worstF` and `worstD`, so neither result can carry the other's description. Both sine errors remain absolute differences, checked against `0x1p-23` and `0x1p-52`.

The routines should pass as before, because every finite error is computed by the same expression and held to the same limit. The only new way to fail is a NaN error among the compared elements. The sampled arguments stay within the ranges the approximations are meant to cover, so a NaN there would be a real defect. These tests pin that down themselves, with no separate case needed.

@@ -179,11 +179,37 @@
     return x;
 }
 
-template <class T> double MaxUlps(const std::vector<T>& got, const std::vector<T>& x, T (*reference)(T)) {
-    double worst = 0;
+// The largest error over a sample, with the element that gave it: its result, the C library's and its
+// arguments. A NaN error counts as infinite, where std::fmax would pass over it.
+class WorstError {
+public:
+    template <class... Args> void Add(double error, double got, double want, Args... arguments) {
+        if (std::isnan(error)) error = kInf;
+        if (error <= m_error) return;
+        m_error = error;
+        ::testing::Message element;
+        element << "got " << got << ", want " << want << " for";
+        ((element << ' ' << double(arguments)), ...);
+        m_element = element.GetString();
+    }
+
+    ::testing::AssertionResult Within(double bound) const {
+        if (m_error <= bound) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "error " << m_error << ", allowed " << bound << ": " << m_element;
+    }
+
+private:
+    double m_error = 0;
+    std::string m_element;
+};
+
+template <class T>
+WorstError MaxUlps(const std::vector<T>& got, const std::vector<T>& x, T (*reference)(T)) {
+    WorstError worst;
     for (size_t i = 0; i < x.size(); ++i) {
         const T want = reference(x[i]);
-        worst = std::fmax(worst, std::fabs(double(got[i]) - double(want)) / Ulp(want));
+        worst.Add(std::fabs(double(got[i]) - double(want)) / Ulp(want), got[i], want, x[i]);
     }
     return worst;
 }
@@ -196,23 +222,23 @@
     const MathBuild& b = GetParam();
     std::mt19937 rng(1);
     const std::vector<float> ef = Uniform<float>(rng, -87.29, 87.29);
-    EXPECT_LE(MaxUlps(Apply(b.exp, ef), ef, ExpF), 1.0);
+    EXPECT_TRUE(MaxUlps(Apply(b.exp, ef), ef, ExpF).Within(1.0));
     std::vector<float> lf = Uniform<float>(rng, -87, 88);
     for (float& v : lf) v = expf(v);
-    EXPECT_LE(MaxUlps(Apply(b.log, lf), lf, LogF), 1.0);
+    EXPECT_TRUE(MaxUlps(Apply(b.log, lf), lf, LogF).Within(1.0));
 
     const std::vector<double> ed = Uniform<double>(rng, -708.3, 708.3);
-    double worst = 0;
+    WorstError worst;
     const std::vector<double> got = Apply(b.expD, ed);
     for (size_t i = 0; i < ed.size(); ++i) {
         const double want = std::exp(ed[i]);
         if (want >= std::numeric_limits<double>::min())
-            worst = std::fmax(worst, std::fabs(got[i] - want) / Ulp(want));
-    }
-    EXPECT_LE(worst, 1.0);
+            worst.Add(std::fabs(got[i] - want) / Ulp(want), got[i], want, ed[i]);
+    }
+    EXPECT_TRUE(worst.Within(1.0));
     std::vector<double> ld = Uniform<double>(rng, -700, 700);
     for (double& v : ld) v = std::exp(v);
-    EXPECT_LE(MaxUlps(Apply(b.logD, ld), ld, LogD), 1.0);
+    EXPECT_TRUE(MaxUlps(Apply(b.logD, ld), ld, LogD).Within(1.0));
 }
 
 TEST_P(VectorMath, SinesStayWithinTheirBoundOfTheLibrary) {
@@ -220,20 +246,22 @@
     std::mt19937 rng(2);
     const std::vector<float> xf = Uniform<float>(rng, -8192, 8192);
     const std::vector<float> sf = Apply(b.sin, xf);
-    double worst = 0;
-    for (size_t i = 0; i < xf.size(); ++i) worst = std::fmax(worst, std::fabs(double(sf[i]) - sinf(xf[i])));
-    EXPECT_LE(worst, 0x1p-23);
+    WorstError worstF;
+    for (size_t i = 0; i < xf.size(); ++i)
+        worstF.Add(std::fabs(double(sf[i]) - sinf(xf[i])), sf[i], sinf(xf[i]), xf[i]);
+    EXPECT_TRUE(worstF.Within(0x1p-23));
 
     const std::vector<double> xd = Uniform<double>(rng, -1e5, 1e5);
     const std::vector<double> sd = Apply(b.sinD, xd);
-    worst = 0;
-    for (size_t i = 0; i < xd.size(); ++i) worst = std::fmax(worst, std::fabs(sd[i] - std::sin(xd[i])));
-    EXPECT_LE(worst, 0x1p-52);
+    WorstError worstD;
+    for (size_t i = 0; i < xd.size(); ++i)
+        worstD.Add(std::fabs(sd[i] - std::sin(xd[i])), sd[i], std::sin(xd[i]), xd[i]);
+    EXPECT_TRUE(worstD.Within(0x1p-52));
 }
 
 // The power as the power kernels take it, exp(e * ln b) with the product rounded once.
 template <class T, class Log, class Exp>
-double WorstPowerExcess(Log log, Exp exp, T (*pow)(T, T), T smallest) {
+WorstError WorstPowerExcess(Log log, Exp exp, T (*pow)(T, T), T smallest) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> unit(0, 1), curvature(-1, 1);
     const size_t n = 100000;
@@ -245,12 +273,13 @@
     std::vector<T> product = Apply(log, base);
     for (size_t i = 0; i < n; ++i) product[i] = exponent[i] * product[i];
     const std::vector<T> power = Apply(exp, product);
-    double worst = 0; // how far beyond its bound the worst element lies, in units of the bound
+    WorstError worst; // each error in units of its element's bound
     for (size_t i = 0; i < n; ++i) {
         const T want = pow(base[i], exponent[i]);
         if (want < smallest) continue; // beyond the exponential's range the lanes give 0
         const double bound = (2 + 3 * std::fabs(std::log(double(want)))) * Ulp(want);
-        worst = std::fmax(worst, std::fabs(double(power[i]) - double(want)) / bound);
+        const double error = std::fabs(double(power[i]) - double(want)) / bound;
+        worst.Add(error, power[i], want, base[i], exponent[i]);
     }
     return worst;
 }
@@ -260,8 +289,8 @@
 
 TEST_P(VectorMath, PowersStayWithinTheirBoundOfTheLibrary) {
     const MathBuild& b = GetParam();
-    EXPECT_LE(WorstPowerExcess<float>(b.log, b.exp, PowF, 1e-37f), 1.0);
-    EXPECT_LE(WorstPowerExcess<double>(b.logD, b.expD, PowD, 1e-307), 1.0);
+    EXPECT_TRUE(WorstPowerExcess<float>(b.log, b.exp, PowF, 1e-37f).Within(1.0));
+    EXPECT_TRUE(WorstPowerExcess<double>(b.logD, b.expD, PowD, 1e-307).Within(1.0));
 }
 
 } // namespace
